The pixel tests for the SDL renderer check labels, buttons and plain fills, but they say nothing about several drawing operations that the interface relies on. A renderer that ignored an outer clip, squashed a partly filled sprite, mirrored or turned a picture the wrong way, or let a captured picture spill into the shown frame would still pass. Please cover nested clips, partial horizontal fills, source rectangles, tints, left-right mirroring, clockwise turning and captured frames by reading pixels back. The existing label, button and text checks must stay as strict as they are.

The file's opening comment says what these tests draw today: widget trees and plain fills, followed by image files. That matches the two tests that build a UiRoot, draw it and read the pixels back. The renderer's interface promises more than that, however. It has a clip stack, a horizontal fill share, source rectangles in texture pixels, tints, mirrored and turned sprites, and a way to draw into a separate frame and read it back. A mistake in any of these would show on screen while the present pixel checks still passed.

The most useful thing I can do is to test each of these promises at the pixel level, with expected values that follow from the interface's own description. The renderer already draws into a target of 1920x1080 whatever the window's size, so reference coordinates and pixel coordinates are the same numbers. Expected positions can therefore be worked out by hand.

The two widget tests repeat the same four steps: BeginFrame, Draw, EndFrame and ReadPixels. More tests in that style would repeat them again, so I put the sequence into a fixture member called DrawFrame. It takes a function that receives an IRenderer, the same shape of callback that CaptureFrame accepts. Both widget tests then pass a small lambda that calls Draw with their root. The order of calls is unchanged, and so are the pixels that their checks receive.

DrawFrame always reads after EndFrame, which suits these tests because ReadPixels gives the last frame shown once no frame is being drawn. It needs std::function, so I include the functional header directly instead of relying on the renderer's header to bring it in.

For clips, the rule to pin down is that a push cuts within any clip pushed before it, and that a pop restores the outer one. I push a clip from 100 to 300 on both axes, then one from 200 to 400, and fill the whole frame with RED. Only the square from 200 to 300 may turn red. After one pop, a BLUE bar 50 pixels wide and 400 high must be cut to the outer clip's 200 rows. After the second pop, a 50x50 fill far outside both clips must appear in full.

Checking those three areas alone would not catch paint that spills elsewhere, so I also count every pixel in the frame that differs from the background. The expected total is 100 * 100 + 50 * 200 + 50 * 50, which is 22500. Suppose the inner clip replaced the outer one instead of being cut by it. The red square would then cover 200x200 pixels, the total would be 52500, and the test would fail. Under the present lines, the same mistake passes without notice in both widget tests.

The sprite tests need a picture whose left and right sides differ, because a picture of one colour cannot reveal a wrong source area or a missing mirror. I build a 20x20 PixelBuffer with RED in the left ten columns and BLUE in the right ten, and hand it to CreateTexture. This needs no image file on disk, and the fixture's renderer keeps the texture for the rest of the test.

For the horizontal fill, I draw this picture into a 200x200 rectangle with a share of 0.75. The interface says that only the left share of the picture is drawn, into the same share of the rectangle, so each picture pixel stays ten screen pixels wide. Pixel x = 85 lies over picture column 8 and must be RED, x = 140 must be BLUE, and x = 160 must be background. If the whole picture were squashed into the 150 drawn pixels instead, x = 85 would fall at about 11.4 in the picture and come out BLUE. That is why I sample at 85 and not nearer the left edge.

Beside it, I draw the same texture with a source rectangle covering its right ten columns, and sample a quarter of the way across. With the source respected, the pixel is BLUE; if the source were ignored, it would be RED. A third copy is tinted with {255, 0, 0, 255}. The tint multiplies each channel, so RED becomes {200, 0, 0, 255} and BLUE becomes {30, 0, 0, 255}. I choose tint channels of 0 and 255 only, so the expected products do not depend on how a backend rounds.

Scaled textures are probably filtered linearly, which would blend the two colours around the middle of the picture. At ten screen pixels per picture pixel, the blend spans about five pixels on either side of the boundary. The sample points stay clear of that band, so the exact comparisons hold with either linear or nearest filtering.

For DrawSpriteTurned, I keep mirroring and turning in separate draws. Combining them would raise the question of which happens first, and the interface does not answer it. Mirrored left to right without a turn, the picture shows BLUE on the left and RED on the right. Turned by 90 degrees clockwise, its left side moves to the top, so RED must be above and BLUE below. A turn the other way would swap those two. The picture is the same from top to bottom, so it cannot test vertical mirroring, and I make no claim about that.

CaptureFrame has two promises worth checking: the drawing goes into a frame of its own, cleared to black, and the window's frame is left alone. I show a frame that is entirely RED, then capture a drawing that fills only the left half with BLUE, scaled to 192x108. The captured picture must be BLUE on the left and black on the right, and ReadPixels must then still give RED at every pixel. If the capture drew over the shown frame without clearing it, the right half would come out red.

For the black half, I compare only the red, green and blue channels, because the interface promises black without saying anything about alpha. The capture size is a tenth of the reference resolution, and the samples lie well inside each half, so scaling only averages pixels of equal colour and the comparison with BLUE can be exact.

The opening comment must follow the wider scope, since "widget trees and plain fills" no longer describes what is drawn. The whole-frame rectangle gets a name because the clip test and the capture test both need it, and BLUE joins RED beside it. I leave the renderer alone: these tests state behaviour that its interface already promises, so any failure would point to a real fault in the drawing code.

@@ -1,5 +1,5 @@
 /*
- * Draws widget trees and plain fills with the SDL renderer and judges the result by reading pixels
+ * Draws widgets, fills and sprites with the SDL renderer and judges the result by reading pixels
  * back, then gives it image files that load, are missing or are too large. A fixture creates one
  * renderer per test and skips the test where SDL cannot start. Text is checked by counting pixels
  * that differ from the background, so no exact glyph shapes are needed. The PNG size parser is
@@ -21,6 +21,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -31,6 +32,8 @@
 
 constexpr Color BACKGROUND{0, 0, 0, 255};
 constexpr Color RED{200, 30, 30, 255};
+constexpr Color BLUE{30, 30, 200, 255};
+constexpr Rect WHOLE_FRAME{0, 0, 1920, 1080};
 
 // Visits whole pixels from the area's top left corner up to, but not including, its right and
 // bottom edges, with fractions cut off. Nothing here clips the area, so callers pass ones that lie
@@ -57,6 +60,27 @@
         }
     }
 
+    // Draws one frame, shows it and reads it back.
+    PixelBuffer DrawFrame(const std::function<void(IRenderer&)>& draw) {
+        _renderer->BeginFrame();
+        draw(*_renderer);
+        _renderer->EndFrame();
+        return _renderer->ReadPixels();
+    }
+
+    // A 20x20 picture, RED in its left half and BLUE in its right half. Drawn larger, the colours
+    // may blend where the halves meet, so the tests sample away from there.
+    Sprite TwoColouredSprite() {
+        PixelBuffer picture{20, 20, {}};
+        for (int y = 0; y < picture.Height; ++y) {
+            for (int x = 0; x < picture.Width; ++x) {
+                const Color color = x < 10 ? RED : BLUE;
+                picture.Rgba.insert(picture.Rgba.end(), {color.R, color.G, color.B, color.A});
+            }
+        }
+        return {_renderer->CreateTexture(picture), std::nullopt};
+    }
+
     std::unique_ptr<SdlRenderer> _renderer;
 };
 
@@ -71,10 +95,7 @@
     label.Text = "Quelvar!";
     label.Style.FontSize = 64;
 
-    _renderer->BeginFrame();
-    _renderer->Draw(root);
-    _renderer->EndFrame();
-    const PixelBuffer pixels = _renderer->ReadPixels();
+    const PixelBuffer pixels = DrawFrame([&root](IRenderer& renderer) { renderer.Draw(root); });
 
     ASSERT_EQ(pixels.Width, 1920);
     ASSERT_EQ(pixels.Height, 1080);
@@ -103,10 +124,7 @@
     Label& struck = add(300, [](TextStyle& style) { style.Strikethrough = true; });
     Label& plainAgain = add(450, [](TextStyle&) {});
 
-    _renderer->BeginFrame();
-    _renderer->Draw(root);
-    _renderer->EndFrame();
-    const PixelBuffer pixels = _renderer->ReadPixels();
+    const PixelBuffer pixels = DrawFrame([&root](IRenderer& renderer) { renderer.Draw(root); });
     const auto lit = [&pixels](const Label& label) {
         return CountOtherThan(pixels, label.ScreenRect(), BACKGROUND);
     };
@@ -115,6 +133,71 @@
     EXPECT_GT(lit(underlined), lit(plain));
     EXPECT_GT(lit(struck), lit(plain));
     EXPECT_EQ(lit(plainAgain), lit(plain));
+}
+
+TEST_F(SdlRendererTest, AClipCutsDrawsWithinTheClipAroundItUntilItsPop) {
+    const PixelBuffer pixels = DrawFrame([](IRenderer& renderer) {
+        renderer.PushClip({100, 100, 200, 200});
+        renderer.PushClip({200, 200, 200, 200});
+        renderer.FillRect(WHOLE_FRAME, RED);
+        renderer.PopClip();
+        renderer.FillRect({100, 100, 50, 400}, BLUE);
+        renderer.PopClip();
+        renderer.FillRect({500, 500, 50, 50}, BLUE);
+    });
+
+    // The two clips share only the square from 200 to 300 on both axes.
+    EXPECT_EQ(CountOtherThan(pixels, {200, 200, 100, 100}, RED), 0);
+    EXPECT_EQ(CountOtherThan(pixels, {100, 100, 50, 200}, BLUE), 0) << "cut by the outer clip";
+    EXPECT_EQ(CountOtherThan(pixels, {500, 500, 50, 50}, BLUE), 0) << "no clip left";
+    // The three areas above and nothing else.
+    EXPECT_EQ(CountOtherThan(pixels, WHOLE_FRAME, BACKGROUND), 100 * 100 + 50 * 200 + 50 * 50);
+}
+
+TEST_F(SdlRendererTest, ASpriteIsDrawnByItsFillItsSourceAndItsTint) {
+    const Sprite picture = TwoColouredSprite();
+    const Sprite rightHalf{picture.Texture, Rect{10, 0, 10, 20}};
+    const PixelBuffer pixels = DrawFrame([&](IRenderer& renderer) {
+        renderer.DrawSprite(picture, {0, 0, 200, 200}, Color{}, 0.75f);
+        renderer.DrawSprite(rightHalf, {300, 0, 200, 200}, Color{}, 1.0f);
+        renderer.DrawSprite(picture, {600, 0, 200, 200}, Color{255, 0, 0, 255}, 1.0f);
+    });
+
+    // Were the whole picture squashed into the filled 150 pixels, x = 85 would be BLUE.
+    EXPECT_EQ(pixels.At(85, 100), RED);
+    EXPECT_EQ(pixels.At(140, 100), BLUE);
+    EXPECT_EQ(pixels.At(160, 100), BACKGROUND);
+    EXPECT_EQ(pixels.At(350, 100), BLUE);
+    EXPECT_EQ(pixels.At(650, 100), (Color{200, 0, 0, 255}));
+    EXPECT_EQ(pixels.At(750, 100), (Color{30, 0, 0, 255}));
+}
+
+TEST_F(SdlRendererTest, ASpriteIsMirroredLeftToRightAndTurnedClockwise) {
+    const Sprite picture = TwoColouredSprite();
+    const PixelBuffer pixels = DrawFrame([&picture](IRenderer& renderer) {
+        renderer.DrawSpriteTurned(picture, {0, 0, 200, 200}, Color{}, 0, true, false);
+        renderer.DrawSpriteTurned(picture, {300, 0, 200, 200}, Color{}, 90, false, false);
+    });
+
+    EXPECT_EQ(pixels.At(50, 100), BLUE);
+    EXPECT_EQ(pixels.At(150, 100), RED);
+    // A quarter turn clockwise brings the left side to the top.
+    EXPECT_EQ(pixels.At(400, 50), RED);
+    EXPECT_EQ(pixels.At(400, 150), BLUE);
+}
+
+TEST_F(SdlRendererTest, ACapturedPictureStartsBlackAndLeavesTheShownFrameAlone) {
+    DrawFrame([](IRenderer& renderer) { renderer.FillRect(WHOLE_FRAME, RED); });
+    const PixelBuffer picture = _renderer->CaptureFrame(
+        192, 108, [](IRenderer& renderer) { renderer.FillRect({0, 0, 960, 1080}, BLUE); });
+
+    ASSERT_EQ(picture.Width, 192);
+    ASSERT_EQ(picture.Height, 108);
+    EXPECT_EQ(picture.At(48, 54), BLUE);
+    // Black is promised, its alpha is not.
+    const Color untouched = picture.At(144, 54);
+    EXPECT_EQ(untouched.R + untouched.G + untouched.B, 0);
+    EXPECT_EQ(CountOtherThan(_renderer->ReadPixels(), WHOLE_FRAME, RED), 0);
 }
 
 TEST_F(SdlRendererTest, AScreenshotLoadsBackAsATextureAndAMissingFileGivesThePlaceholder) {
